The miss, critical and dizzy checks in CalcAttackInfo each spell out the same sequence: take a draw, build a capped chance from two stats, a factor and a rate, and compare them. State that rule in one place, so that the three checks cannot drift apart. Results must stay identical for the same draws, including the number and order of draws, because seeded fights depend on them.

CalcAttackInfo makes three chance checks, and each one nests the same calls: Triggers(draws.Next(), Chance(value, over, factor, rate)). Only the four numbers differ. The rule for a single check is therefore split between two helpers and the call sites. Chance caps the value and lets NaN through, Triggers relies on a comparison with NaN being false, and each caller has to remember to take the draw. Someone who changes one check has to read all three pieces to see what it guarantees.

I want one helper, Roll, that receives the draw source and the four numbers and owns the whole check. Changing Triggers to accept the draw source would be smaller, but every call would still have to nest Chance inside it. Keeping Chance as a separate function beneath Roll would only forward the same four floats once more, and once the three checks go through Roll, nothing in CalcAttackInfo needs a chance by itself. The cost is four adjacent float parameters that can be swapped by mistake. Chance already has that weakness, and I keep its parameter order, so the arguments at each call stay in the sequence they have now.

The draw has to be unconditional. Roll calls draws.Next() first and only then looks at the chance, so the early return for NaN cannot skip a draw and shift the later checks. Today the draw and the chance are two arguments of one call, whose evaluation order C++ leaves open. That is harmless because computing the chance has no side effects, but the new order is easier to reason about. The dizzy result also stays in its own variable ahead of the ignoreDizzy test, for the reason its comment gives.

With a value of 1 over 2, a factor of 0.5 and a rate of 0.3, the chance is 0.25. Draw 2500 triggers and draw 2501 does not, both in the present code and through Roll, because the comparison remains <=. With 0 over 0 the ratio is NaN. Today draw 0 is compared with NaN and fails, while Roll returns false explicitly after taking that same draw. A positive value over 0 gives infinity, which a rate of 0.3 still caps at 0.3 when the factor is positive. An infinite ratio times a factor of 0 is NaN as well and takes the same early return.

The opening comment describes Chance and Triggers as the two steps of a check, so it has to describe Roll instead. No signature outside the anonymous namespace changes, and callers are unaffected. A test with scripted draws should pin the inclusive boundary at 2500 and 2501. It should also give the critical check 0 over 0 and confirm that the dizzy check still receives the third draw, since a skipped draw is the most likely regression here.

@@ -1,8 +1,8 @@
 /*
- * Rolls one attack from two stat records. CalcAttackInfo makes each chance with Chance, compares
- * it with a draw in Triggers, and narrows the damage to 32 bits with Saturate. The order and
- * number of draws are part of the result, because a seeded or scripted source gives the same fight
- * only if they stay the same.
+ * Rolls one attack from two stat records. CalcAttackInfo narrows the damage to 32 bits with
+ * Saturate and makes every chance check with Roll, which takes one draw and compares it with the
+ * capped chance. The order and number of draws are part of the result, because a seeded or
+ * scripted source gives the same fight only if they stay the same.
  */
 #include "battle/attack_info.h"
 
@@ -28,16 +28,15 @@
     return (a > 0.0f) != std::signbit(b) ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
 }
 
-// min(ratio x factor, rate); a NaN ratio stays NaN, so no comparison with it holds.
-float Chance(float value, float over, float factor, float rate) {
+// One chance check: whether the next draw falls within min(value / over x factor, rate). It takes
+// exactly one draw, even when the check cannot trigger, so that later rolls do not shift.
+bool Roll(IAttackDraws& draws, float value, float over, float factor, float rate) {
+    const float drawn = static_cast<float>(draws.Next()) / static_cast<float>(kDrawRange);
     const float p = Ratio(value, over) * factor;
-    return std::isnan(p) ? p : std::min(p, rate);
-}
-
-bool Triggers(int draw, float chance) {
+    if (std::isnan(p)) return false;  // 0 over 0 never triggers
     // The comparison includes the chance itself: at 0.25 the draws 0 to 2500 trigger, and at 0 the
     // draw 0 still does.
-    return static_cast<float>(draw) / static_cast<float>(kDrawRange) <= chance;
+    return drawn <= std::min(p, rate);
 }
 
 std::int32_t Saturate(std::int64_t v) {
@@ -76,12 +75,11 @@
 AttackInfo CalcAttackInfo(const PrecalculateInfo& attacker, const PrecalculateInfo& target, bool ignoreDizzy,
                           const BattleFormula& formula, IAttackDraws& draws) {
     AttackInfo info;
-    if (Triggers(draws.Next(), Chance(attacker.HitTarget, target.Miss, formula.HitFactor, formula.HitTriggerRate))) {
+    if (Roll(draws, attacker.HitTarget, target.Miss, formula.HitFactor, formula.HitTriggerRate)) {
         info.IsMissing = true;
         return info;
     }
-    info.IsCritical =
-        Triggers(draws.Next(), Chance(attacker.Critical, target.Violence, formula.CriticalFactor, formula.CritTriggerRate));
+    info.IsCritical = Roll(draws, attacker.Critical, target.Violence, formula.CriticalFactor, formula.CritTriggerRate);
     const std::int64_t product = static_cast<std::int64_t>(attacker.Attack) * attacker.Agile;
     // Integer division drops the fraction: Attack 30 x Agile 7 over Defence 40 is 210 / 40 = 5. A
     // critical of 1.5 then gives 7.5, cut to 7.
@@ -93,8 +91,7 @@
     }
     // Drawn into its own variable before ignoreDizzy is looked at; inside the && below, the draw
     // would be skipped and later rolls would shift.
-    const bool dizzy =
-        Triggers(draws.Next(), Chance(attacker.Dizzy, target.DizzyResist, formula.VertigoFactor, formula.VertigoTriggerRate));
+    const bool dizzy = Roll(draws, attacker.Dizzy, target.DizzyResist, formula.VertigoFactor, formula.VertigoTriggerRate);
     info.IsDizzy = !ignoreDizzy && dizzy;
     info.SuckHp = 0;
     return info;
